The board's search box treats whatever is typed as one unbroken string. Typing "mill anna" misses a scene titled "The Old Mill" whose summary mentions Anna, and "old mill" misses a summary where a line break separates the two words. There is also no way to leave scenes out.

The search should find scenes that have all the typed words, in any order, across title and summary. Double quotes should keep a phrase together, and a leading hyphen should exclude a word or phrase. Differences in white space should not matter. A lone hyphen or quote mark should narrow nothing, and cards should show their texts as written.

The search on the board is a plain substring test. columns trims filter.searchText, lower-cases it and hands the result to passesQuery, which asks whether row.title or row.summary contains that one string. Apart from case and white space at the ends, everything the writer types, inner spaces included, must therefore stand in one of the two texts exactly as typed.

That is too strict for a board of scenes. Take a scene titled "The Old Mill" with the summary "Anna finds the letter." The search "mill anna" becomes the string "mill anna", which is in neither "the old mill" nor "anna finds the letter.", so the card disappears. Both words belong to the scene, but they stand in different texts, and the present test has no way to combine them.

White space causes a second, quieter miss. prepareRows only lower-cases the title and summary, so a summary "They reach the old\nmill." keeps its line break. The search "old mill" has a space at that point and does not match. A no-break space in a title has the same effect, and the writer cannot see why the scene is missing.

I want the search text read as a list of terms. A term is a word, or a phrase in double quotes, and a hyphen directly in front of it turns it into an exclusion. A row passes when each wanted term is in its title or its summary and no unwanted term is in either. This keeps the two texts the search already reads and changes only how the typed string is applied to them.

The alternative would be to keep the substring test and accept a row when any one word matches. That widens the result with each word typed, which is the opposite of what somebody narrowing a board expects. The character and plot thread selections do treat their ids as alternatives, so the comment in columns should say plainly that search terms are different: they must all hold.

For white space, both sides need the same form. I add a small helper, searchable, that lower-cases a text, writes each run of white space as one space and drops white space at the ends. prepareRows uses it for row.title and row.summary, and the query goes through it before it is split. It relies on ecma::isWhiteSpace, because the project's text rules use the ECMAScript notion of white space rather than Qt's, and that notion includes the no-break space.

The normalising of the rows belongs in prepareRows and not in passesQuery. The workspace keeps the prepared rows and calls columns with the current filter, so work done in passesQuery would be repeated for each row on each filter. Reading the query is different: it depends on the filter, so columns does it once, before the loop over the rows.

The parser can stay simple because the normalised query contains no white space other than single spaces. At each term it notes an optional hyphen, then an optional opening quote, and then looks for the end: the closing quote for a phrase, the next space for a word. If no end is found, the term runs to the end of the text. That also covers a phrase still being typed, so "old mi with an opening quote already searches for "old mi".

Empty terms need care. A lone hyphen, a lone quote mark or a pair of quotes with nothing between them gives an empty string, and every text contains the empty string. As an exclusion it would empty the board, so the parser drops empty terms. This also helps with a pasted title such as "Part 1 - Arrival": the hyphen stands alone, is ignored, and the remaining words "part", "1" and "arrival" still find the scene.

Hyphens and quotes only have their special meaning at the start of a term. "well-known" stays one word with its hyphen, and a quote mark in the middle of a word is an ordinary character. Somebody who really wants to find "-5" can put it in quotes, because the hyphen then comes after the opening quote and is part of the phrase.

For ordinary words, the new rule never hides a card that the present one shows. If a title contains "old mill" as a whole, it also contains "old" and "mill". A card shown today can drop out only for searches with a term that begins with a hyphen or a quote mark, and those are the forms being introduced. An empty search, or one of only white space, yields no terms, and then all_of and none_of both hold for the row, so it passes as it does today.

With the first example, the query "mill anna" now gives the wanted terms "mill" and "anna". The first is in the title, the second in the summary, and the card is shown. With the query "old mill" -anna, where the first two words are quoted, the phrase is found in the title, but "anna" is in the summary, so the card is left out. Under the present lines that same query is searched for literally, quotes and hyphen included, and finds nothing.

The cards themselves are not affected by the normalising. searchable returns a new string and fills only the row's search texts, while the node is moved into row.card with its own title and summary. Code that reads Row::title or Row::summary directly does get the tidied text, which is still lower case as before. The signatures of prepareRows and columns stay the same, so the workspace needs no change.

Tests should go through prepareRows and columns together, since the two must agree on the searchable form. They should pin words in reversed order, words split between title and summary, a quoted phrase that fails when its words are apart, and a phrase found across a line break. For exclusions, they should cover a word, a quoted phrase and the quoted "-5". Finally, a lone hyphen and a lone quote mark should leave shownCount as it is with an empty search.

@@ -1,7 +1,8 @@
 /*
  * Turns the book's nodes and planning links into the filtered columns of the board. prepareRows
- * does the costly part once per data set: order, depth, tags and lower-case texts. columns then
- * runs over those rows for each filter, without going back to the nodes. acceptsDrop and the two
+ * does the costly part once per data set: order, depth, tags and the texts in their searchable
+ * form. columns then reads the search text as words, quoted phrases and exclusions, and runs over
+ * those rows for each filter, without going back to the nodes. acceptsDrop and the two
  * text functions serve the drops and the filter bar, and nothing here keeps state between calls.
  */
 #include "features/board/scene_board_model.h"
@@ -9,6 +10,8 @@
 #include "data/util/ecma_whitespace.h"
 #include "l10n/number_text.h"
 #include "session/reading_order.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -43,6 +46,28 @@
 }
 
 namespace {
+
+// The form in which texts are compared by the search: lower case, each run of white space as one
+// space, and none at the ends. A phrase is so found across a line break in a summary or a no-break
+// space in a title.
+QString searchable(const QString &text)
+{
+    const QString lowered = text.toLower();
+    QString result;
+    result.reserve(lowered.size());
+    bool gap = false;
+    for (const QChar c : lowered) {
+        if (ecma::isWhiteSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.isEmpty())
+            result.append(QLatin1Char(' '));
+        gap = false;
+        result.append(c);
+    }
+    return result;
+}
 
 // An empty selection lets all rows pass; otherwise one shared id is enough.
 bool anyLinked(const std::vector<qint64> &selected, const std::set<qint64> &linked)
@@ -80,8 +105,9 @@
     std::vector<Row> prepared;
     for (BookNode &node : rows(data.nodes)) {
         Row row;
-        row.title = node.title.toLower();
-        row.summary = node.summary.value_or(QString()).toLower();
+        // Only the search reads these two; the card keeps the node's texts as they were written.
+        row.title = searchable(node.title);
+        row.summary = searchable(node.summary.value_or(QString()));
         if (const auto links = data.linksByNode.find(node.id); links != data.linksByNode.end())
             row.links = links->second;
         // Depth and tags are worked out before the node is moved into the card, since both read
@@ -103,10 +129,56 @@
 
 namespace {
 
-// Both texts were lowered in prepareRows, so the query must come in lower case too.
-bool passesQuery(const Row &row, const QString &query)
-{
-    return query.isEmpty() || row.title.contains(query) || row.summary.contains(query);
+// The search text taken apart. Every term is in the searchable form and none is empty.
+struct SearchQuery
+{
+    std::vector<QString> wanted;
+    std::vector<QString> unwanted;
+};
+
+// Splits the search text into words and "quoted phrases"; a hyphen directly before either makes it
+// unwanted. Both signs count only at the start of a term, so "well-known" is one word, and a text
+// that begins with a hyphen is found by putting it in quotes.
+SearchQuery parseQuery(const QString &typed)
+{
+    const QString text = searchable(typed);
+    const QChar space = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    SearchQuery query;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == space) {
+            ++at;
+            continue;
+        }
+        const bool unwanted = text[at] == QLatin1Char('-');
+        if (unwanted)
+            ++at;
+        const bool quoted = at < text.size() && text[at] == quote;
+        if (quoted)
+            ++at;
+        qsizetype end = text.indexOf(quoted ? quote : space, at);
+        // The last word has no space after it, and a phrase still being typed has no closing quote.
+        if (end < 0)
+            end = text.size();
+        const QString term = ecma::trim(QStringView(text).mid(at, end - at));
+        // A lone hyphen or quote leaves an empty term, which every text would contain.
+        if (!term.isEmpty())
+            (unwanted ? query.unwanted : query.wanted).push_back(term);
+        at = end + 1;
+    }
+    return query;
+}
+
+// Each wanted term may stand in either text, so one can come from the title and the next from the
+// summary. An unwanted term in either text rules the row out. A query without terms passes all.
+bool passesQuery(const Row &row, const SearchQuery &query)
+{
+    const auto mentioned = [&row](const QString &term) {
+        return row.title.contains(term) || row.summary.contains(term);
+    };
+    return std::all_of(query.wanted.begin(), query.wanted.end(), mentioned)
+           && std::none_of(query.unwanted.begin(), query.unwanted.end(), mentioned);
 }
 
 } // namespace
@@ -116,10 +188,11 @@
     Columns result;
     // The total is taken before filtering, so it can be set against shownCount.
     result.rowCount = int(rows.size());
-    const QString query = ecma::trim(filter.searchText).toLower();
+    const SearchQuery query = parseQuery(filter.searchText);
     for (const Row &row : rows) {
         // The three conditions must hold together, while ids within one list are alternatives:
-        // characters A and B with thread T keep rows linked to T and to A or B.
+        // characters A and B with thread T keep rows linked to T and to A or B. The terms of the
+        // search are no alternatives: each further one narrows the board.
         if (!passesQuery(row, query) || !anyLinked(filter.characterIds, row.links)
             || !anyLinked(filter.plotThreadIds, row.links))
             continue;
